The registration tests know a class by its ProgID alone, and they judge unregistering by whether the registry file ends up empty. In practice that file is shared between component libraries, and the host identifies classes by CLSID. Extend the tests to cover both. Registering and unregistering orvexui must leave another library's record alone. Registering again after the library has moved must refresh its records without duplicating them. The host must create each public class by CLSID, and list it under the categories of its kind and no other host category. Existing checks stay as they are.

The opening comment sums up the present scope: the class table, the registry records, and every class created by ProgID in any letter case. The CLSID has no part in that description, although it is the key the registry works with. The registry header says that records are added by replacing those of the same CLSID, removed by CLSID, and can be looked up and instantiated by CLSID. A mistake in that half of the model would probably pass these tests today.

The file side has a similar gap. The existing record test finishes by expecting that `readRegistryFile` returns nothing after unregistering. That is right for a file that only orvexui has written to, but it cannot tell "removed my own classes" from "wiped the file". A user's registry holds the records of several libraries, and the menu itself depends on commands from orvexcore, so wiping the file would break more than this library.

A concrete case shows the difference. Suppose unregistering simply truncated the file. Under the present check, twelve records become zero, `empty()` is true and the test passes. If the file starts with one record of another library, it should go from one record to thirteen and back to one. A truncating implementation leaves zero, and the comparison with the starting contents fails.

Registration has the same blind spot in the other direction. An entry point that overwrote the file would still leave the twelve records that the record test counts. With a neighbour's record present beforehand, the expected size is thirteen and an overwriting entry point produces twelve. I also compare the first record with what was there before, because the header promises that the file keeps its order and that new classes are appended.

For the neighbour I need a plausible `ClassRecord` with its own CLSID, name, ProgID, library path and category. I put it in a small helper so that the test body reads as a sequence of file states. I leave the version-dependent ProgID empty, which the header allows. The library path points into the temporary folder and does not have to exist, since nothing in that test asks the host to load it.

I compare the final state with what `readRegistryFile` returned before registration, not with the record I built in memory. That keeps the test about registering and unregistering. Whether each field survives a write and a read exactly is a separate question about the file format, and a failure there should not look like a failure of the entry points. The size of the first read is still asserted, so an unreadable neighbour cannot make the comparison trivially true.

Registering a second time is the other ordinary situation, typically because the library now lives somewhere else. Calling the entry point twice in a row would catch duplicates, but it would not notice an implementation that skips classes already present. I therefore register once, rewrite the file with every `library` path pointing into the temporary folder, and register again. The result must equal the first reading.

That one equality covers several failures at once. If the second registration appended, the file would hold twenty-four records instead of twelve. If it skipped known CLSIDs, the count would be right but the paths would still be the stale ones. If it removed and appended in another order, the sequence would differ. Before the second call I also assert that the file really differs from the correct contents, so the setup cannot silently do nothing.

On the host side, creating by ProgID is already exercised in three spellings, so I leave that loop untouched and give CLSIDs their own test. For each entry of `kClasses` I find the record by ProgID, take its CLSID and look the class up again through `findByClsid`. Then I create the object from the `Guid` and from its braced text. Those are two public overloads of `create`, and the text one has to tell a CLSID from a ProgID, so both are worth a call. `answersItsKind` then decides whether the right object came back.

I take the CLSIDs from the registry and do not copy twelve literals into the table. Literals would pin the exact identifiers, which is a stronger claim, but I would have to state values that these tests have no independent source for. Reading them back still proves what matters here, namely that the identifier a record carries leads to the same class and to a working object.

Categories are the third way a host finds classes. Comparing a record's category list does not show that `classesInCategory` returns the class. I go through the toolbar, menu and command categories and check for each class that its presence in the result matches `categoriesOf`. For example, `clsAbout` must appear under commands and be absent from toolbars and menus, while `clsHISO` must be absent from all three. Checking absence as well as presence is important, because a lookup that returned everything would otherwise pass.

The registry under test probably also contains orvexcore, since the menu test resolves commands from it. For that reason I do not assert how many classes a category holds, and I do not require the result to equal a fixed list. I match by CLSID and not by class name, so a class of the same name in another library could not satisfy the check by accident. The small `holdsClsid` helper keeps that search out of the loop.

I considered testing the error cases of `create` too, such as an unknown CLSID, but that concerns the host's registry more than what orvexui offers, so I leave it out. No production code has to change. The new expectations rest on the behaviour the registry header documents and on the categories and kinds the tests already state. The opening comment does need to grow, since it would otherwise still describe creation by ProgID as the whole story, and the standard headers for the new helpers join the include list.

@@ -1,10 +1,14 @@
-// What orvexui offers a host: its class table, the registry records it writes, and every class
-// created by ProgID in any letter case, answering the interface its kind promises.
+// What orvexui offers a host: its class table, the registry records it writes and removes (also in
+// a file shared with another library), and every class created by ProgID in any letter case or by
+// CLSID, answering the interface its kind promises and listed under the categories of that kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "headless/headless_fixtures.h"
 #include "host/command.h"
@@ -51,6 +55,16 @@
     default:
       return {};
   }
+}
+
+// The categories by which a host collects classes.
+const std::vector<host::Guid> kHostCategories{host::kToolBarCategory, host::kMenuCategory,
+                                              host::kCommandCategory};
+
+// True when one of the records has that CLSID.
+bool holdsClsid(const std::vector<host::ClassRecord>& records, const host::Guid& clsid) {
+  return std::any_of(records.begin(), records.end(),
+                     [&clsid](const host::ClassRecord& record) { return record.clsid == clsid; });
 }
 
 // Casts the created object to the interface or class for its kind. A null object or an object of
@@ -75,6 +89,19 @@
   return false;
 }
 
+// The record of a class that is not one of orvexui's. Its library is never loaded, so the file it
+// names need not exist.
+host::ClassRecord recordOfAnotherLibrary(const std::filesystem::path& folder) {
+  host::ClassRecord record;
+  record.clsid = host::guid("{0D3C6A52-7B1E-4F0A-9C84-51E2A7D9B630}");
+  record.className = "Neighbour";
+  record.description = "Neighbour";
+  record.versionIndependentProgId = "Other.Neighbour";
+  record.library = folder / "libother.so";
+  record.categories = {host::kCommandCategory};
+  return record;
+}
+
 // Registering writes the records into a file in a temporary folder. The number of records must
 // equal the twelve entries of kClasses, and each record must name a known class, carry "ORVEX."
 // plus the class name as its ProgID, list its expected categories and point to liborvexui.so.
@@ -97,6 +124,43 @@
   EXPECT_TRUE(host::readRegistryFile(registry).empty());
 }
 
+// The file already holds a class of another library. Registering appends the classes of orvexui
+// behind it, and unregistering takes away those classes and nothing else.
+TEST(Registration, SharedRegistryFileKeepsTheRecordOfAnotherLibrary) {
+  test::TempFolder folder;
+  const auto registry = folder / "registry";
+  const std::vector<host::ClassRecord> others{recordOfAnotherLibrary(folder.path())};
+  host::writeRegistryFile(registry, others);
+  const auto before = host::readRegistryFile(registry);
+  ASSERT_EQ(before.size(), others.size());
+
+  ASSERT_EQ(orvex_register_server(registry.c_str()), host::kOk);
+  const auto shared = host::readRegistryFile(registry);
+  ASSERT_EQ(shared.size(), before.size() + kClasses.size());
+  EXPECT_EQ(shared.front(), before.front());
+
+  ASSERT_EQ(orvex_unregister_server(registry.c_str()), host::kOk);
+  EXPECT_EQ(host::readRegistryFile(registry), before);
+}
+
+// The file lists every class at a path the library has left. Registering again must replace each
+// record in its place: the right path is back, and no class is listed twice.
+TEST(Registration, RegisteringAgainReplacesTheRecordsOfAMovedLibrary) {
+  test::TempFolder folder;
+  const auto registry = folder / "registry";
+  ASSERT_EQ(orvex_register_server(registry.c_str()), host::kOk);
+  const auto current = host::readRegistryFile(registry);
+  ASSERT_EQ(current.size(), kClasses.size());
+
+  auto stale = current;
+  for (host::ClassRecord& record : stale) record.library = folder / "liborvexui.so";
+  host::writeRegistryFile(registry, stale);
+  ASSERT_NE(host::readRegistryFile(registry), current);
+
+  ASSERT_EQ(orvex_register_server(registry.c_str()), host::kOk);
+  EXPECT_EQ(host::readRegistryFile(registry), current);
+}
+
 TEST(Registration, HostCreatesEveryClassByProgIdInAnyLetterCase) {
   const host::ComponentRegistry& registry = test::buildRegistry();
   for (const auto& [className, kind] : kClasses) {
@@ -108,6 +172,21 @@
       EXPECT_EQ(record->className, className);
       EXPECT_TRUE(answersItsKind(registry.create(spelling), kind));
     }
+  }
+}
+
+// The CLSID of a record leads to the same class as its ProgID, as a Guid and as braced text.
+TEST(Registration, HostCreatesEveryClassByClsid) {
+  const host::ComponentRegistry& registry = test::buildRegistry();
+  for (const auto& [className, kind] : kClasses) {
+    SCOPED_TRACE(className);
+    const host::ClassRecord* record = registry.findByProgId("ORVEX." + className);
+    ASSERT_NE(record, nullptr);
+    const host::ClassRecord* sameClass = registry.findByClsid(record->clsid);
+    ASSERT_NE(sameClass, nullptr);
+    EXPECT_EQ(sameClass->className, className);
+    EXPECT_TRUE(answersItsKind(registry.create(record->clsid), kind));
+    EXPECT_TRUE(answersItsKind(registry.create(record->clsid.toString()), kind));
   }
 }
 
@@ -142,5 +221,22 @@
   EXPECT_EQ(menu->className, "ToolsMenu");
 }
 
+// Each class must be listed under the categories of its kind and under no other host category. The
+// lists may also hold classes of other libraries, so their lengths are not checked.
+TEST(Registration, HostFindsEveryClassUnderTheCategoriesOfItsKindOnly) {
+  const host::ComponentRegistry& registry = test::buildRegistry();
+  for (const host::Guid& category : kHostCategories) {
+    const auto listed = registry.classesInCategory(category);
+    for (const auto& [className, kind] : kClasses) {
+      SCOPED_TRACE(className + " in " + category.toString());
+      const host::ClassRecord* record = registry.findByProgId("ORVEX." + className);
+      ASSERT_NE(record, nullptr);
+      const auto expected = categoriesOf(kind);
+      EXPECT_EQ(holdsClsid(listed, record->clsid),
+                std::find(expected.begin(), expected.end(), category) != expected.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::ui
